The dialog font is only fitted to the window's fixed layout properly when its size is a multiple of half a point. A platform font sized in pixels comes back untouched, however far its text overflows. One at 9.75 pt can be reduced although it fits, or can end up at 9.25 pt when 9.5 pt would do. One below 6 pt can even come back larger. Pixel-sized fonts should be fitted in whole pixels, down to 8. In-between sizes should get the right result, and a font already at or below the smallest size should be returned as it is, unmeasured.

FitDialogFont looks for the largest size of the platform font at which the overflow function returns at most 1. Its sizes are half points, its lower limit is kSmallestPointSize, and its upper limit is base, which it reads from pointSizeF. That works when base is itself a multiple of 0.5 and is at least 6. Three other kinds of base go wrong, and all three have the same root: the search has no clear notion of which sizes it may try.

The first kind is a font whose size is set in pixels. For such a font QFont reports a pointSizeF of -1, so the base <= 0 check returns platformFont before anything is measured. The window passes QApplication::font(this), and a desktop or a font description string may well set that font in pixels. The layout has fixed boxes, so an oversized pixel font is cut off just as an oversized point font would be, and nothing reduces it.

The second kind is a point size between two steps, such as 9.75, which is 13 pixels at 96 dots per inch. The onStep lambda rounds down to a half point before it clamps to base, so it only yields 9.75 when the estimate reaches 10. Suppose the overflow is the size divided by 9.8, so that 9.75 fits. The first guess is 9.75 * 7 / 9, about 7.58, which becomes 7.5 and measures about 0.765. The estimate is 9.8, onStep turns that into 9.5, and 9.5 fits.

The loop condition then asks about size + kStep, which is 10, and 10 / 9.8 is above 1, so the search stops. The caller gets 9.5 pt although the platform font fits at 9.75 pt. That contradicts the contract in the header, which promises the platform font when it fits.

The same kind of base also upsets the walk back down. Say 7.5 measures exactly 0.75, 9.75 measures 1.01 and 9.5 would fit. The estimate is 10, which clamps to 9.75, and that is too large. The between loop starts at larger - kStep, which is 9.25, and continues in steps of 0.5 from there. It never tries 9.5, and it may return 9.25, which is not a half point at all.

The third kind is a base below 6. There std::clamp receives a lower bound greater than its upper bound, which is undefined behaviour. Even if the clamp happens to produce base, an overflowing 5 pt font reaches the return of at(kSmallestPointSize) and comes back at 6 pt. Enlarging a font that already overflows is the opposite of what the function is for.

I could patch each case where it arises, with a special case for base in onStep, another in the between loop and a second copy of the search for pixels. I prefer to state the permitted sizes once. A small class in the anonymous namespace, FontSizes, takes the platform font and knows its unit, its own size, the step and the smallest size. It answers four questions: which size is the largest at or below a value, which comes next down, which comes next up, and what the font looks like at a given size. The font's own size is always the last one, whether or not it falls on a step.

For pixel fonts the step is 1, because setPixelSize takes an int. The lower limit is 8 pixels, which is 6 pt at 96 dots per inch, so both units stop at about the same legibility. I considered converting the pixel size to points through QFontInfo and keeping a single unit. That would resolve an extra font, which this function tries hard to avoid, and the answer would depend on the screen's resolution. It would also change the unit of a font that somebody deliberately set in pixels. Staying in the font's own unit avoids all of that.

With these sizes, a 12 px font whose overflow is the size divided by 10.4 behaves as one would expect. Today it is returned at 12 px with an overflow of about 1.15. With the new search the first guess is 12 * 7 / 9, about 9.33, which becomes 9 and measures about 0.865. The next size up is 10, the estimate allows it, and it measures about 0.96. For 11 the estimate is about 1.06, so the search stops and returns 10 px.

The 9.75 pt examples come out right as well. With a limit of 9.8, AtMost(9.8) is at or above the font's own size, so it yields 9.75, which fits, and the platform font is returned. In the other example, 9.75 is still tried first and still overflows, but Below(9.75) is 9.5, so 9.5 is the next size measured and the one returned.

For a base that is a multiple of 0.5 above 6, the sequence of measured sizes must not change, since each measurement loads a font. AtMost rounds and limits exactly as onStep does there, while Below and Above are size - 0.5 and size + 0.5 within the same limits. The first guess keeps the kUsualFit factor, so a 9 pt font whose layout fits at 7 pt should still usually need just one measurement. An overflow of 0 makes the estimate infinite, and AtMost turns that into the font's own size, as the clamp does now.

A font at or below its smallest size now returns early, because there is no smaller size to try. For exactly 6 pt the returned size is the same as today, but the overflow function is no longer called. Below 6 pt the font keeps its size and the inverted clamp is gone. If neither size is positive, the early return covers that too, so the old base <= 0 check needs no separate replacement.

At returns the platform font itself when asked for its own size, so the final return no longer has to distinguish the two cases. The signature of FitDialogFont stays as it is, and so does the way the overflow function is called, so the window and the existing tests compile unchanged. The header comment speaks of half points and 6 pt only, so the pixel rule is documented beside the constants and on the class.

Tests should drive FitDialogFont with a made-up overflow function, which keeps them independent of installed fonts. The 12 px case should return pixelSize 10, and a pixel font that overflows at every size should stop at 8. Both 9.75 pt cases deserve a check, one expecting 9.75 and one expecting 9.5. A 5 pt font that overflows should come back at 5 pt without a measurement. Finally, recording the sizes measured for a 9 pt font that fits up to 7 pt would pin down that the usual case still costs one font.

@@ -16,7 +16,10 @@
 namespace {
 
 constexpr double kSmallestPointSize = 6.0;
-constexpr double kStep = 0.5;
+constexpr double kPointStep = 0.5;
+// The same for a font whose size is set in pixels: 6 pt is 8 pixels at 96 dots per inch, and QFont takes whole ones.
+constexpr double kSmallestPixelSize = 8.0;
+constexpr double kPixelStep = 1.0;
 // Where the layout ends for the desktop's usual font, as a share of its size: DejaVu Sans 9 pt fits at 7 pt.
 constexpr double kUsualFit = 7.0 / 9.0;
 constexpr int kLineEditMargin = 2; // a line edit's own space either side of its text
@@ -28,6 +31,51 @@
     }
     return name.ends_with("Hex") ? "FF" : "255";
 }
+
+/// The sizes a font may be given, in the unit its own size is set in: steps of half a point or of a pixel, from the
+/// smallest allowed up to the font's own size, which is always the last, even when it lies between two steps.
+class FontSizes {
+public:
+    explicit FontSizes(const QFont& font)
+        : font_(font),
+          inPixels_(font.pointSizeF() <= 0),
+          own_(inPixels_ ? font.pixelSize() : font.pointSizeF()),
+          step_(inPixels_ ? kPixelStep : kPointStep),
+          smallest_(inPixels_ ? kSmallestPixelSize : kSmallestPointSize) {}
+
+    double Own() const { return own_; }
+    double Smallest() const { return smallest_; }
+
+    /// The largest of the sizes that is not above that value, or the smallest when all are.
+    double AtMost(double size) const {
+        return size >= own_ ? own_ : std::max(std::floor(size / step_) * step_, smallest_);
+    }
+    /// The next size down; the smallest stays as it is.
+    double Below(double size) const { return std::max((std::ceil(size / step_) - 1) * step_, smallest_); }
+    /// The next size up; the font's own size stays as it is.
+    double Above(double size) const { return std::min((std::floor(size / step_) + 1) * step_, own_); }
+
+    /// The font at that size; at its own size, the very font that was given.
+    QFont At(double size) const {
+        QFont font = font_;
+        if (size >= own_) {
+            return font;
+        }
+        if (inPixels_) {
+            font.setPixelSize(static_cast<int>(size));
+        } else {
+            font.setPointSizeF(size);
+        }
+        return font;
+    }
+
+private:
+    QFont font_;
+    bool inPixels_;
+    double own_;
+    double step_;
+    double smallest_;
+};
 
 } // namespace
 
@@ -92,50 +140,43 @@
 }
 
 QFont FitDialogFont(const QFont& platformFont, const std::function<double(const QFont&)>& overflow) {
-    const double base = platformFont.pointSizeF();
-    if (base <= 0) {
-        return platformFont;
+    const FontSizes sizes(platformFont);
+    if (sizes.Own() <= sizes.Smallest()) {
+        return platformFont; // there is no smaller size to try
     }
-    QFont font = platformFont;
-    const auto at = [&font](double size) {
-        font.setPointSizeF(size);
-        return font;
-    };
-    const auto onStep = [base](double size) {
-        return std::clamp(std::floor(size / kStep) * kStep, kSmallestPointSize, base);
-    };
+    const auto overflowAt = [&](double size) { return overflow(sizes.At(size)); };
     // The overflow grows about as the size does: the largest size that should fit, judged from one measurement.
-    const auto estimated = [&onStep](double size, double worst) { return onStep(size / worst); };
+    const auto estimated = [&sizes](double size, double worst) { return sizes.AtMost(size / worst); };
 
     // Every size measured costs a font of its own; the first guess is where the desktop's usual font ends (DejaVu Sans
     // 9 pt fits at 7 pt), so that usually the one size measured is the one kept.
-    double size = onStep(base * kUsualFit);
-    double worst = overflow(at(size));
-    while (worst > 1.0 && size > kSmallestPointSize) {
-        size = std::min(size - kStep, estimated(size, worst));
-        worst = overflow(at(size));
+    double size = sizes.AtMost(sizes.Own() * kUsualFit);
+    double worst = overflowAt(size);
+    while (worst > 1.0 && size > sizes.Smallest()) {
+        size = std::min(sizes.Below(size), estimated(size, worst));
+        worst = overflowAt(size);
     }
     if (worst > 1.0) {
-        return at(kSmallestPointSize);
+        return sizes.At(sizes.Smallest());
     }
     // size fits. Larger sizes are tried only while the estimate says that one might fit too.
-    while (size < base && worst * (size + kStep) / size <= 1.0) {
-        const double larger = std::max(size + kStep, estimated(size, worst));
-        const double largerWorst = overflow(at(larger));
+    while (size < sizes.Own() && worst * sizes.Above(size) / size <= 1.0) {
+        const double larger = std::max(sizes.Above(size), estimated(size, worst));
+        const double largerWorst = overflowAt(larger);
         if (largerWorst <= 1.0) {
             size = larger;
             worst = largerWorst;
             continue;
         }
         // Too far: the sizes between are tried from the top down.
-        for (double between = larger - kStep; between > size; between -= kStep) {
-            if (overflow(at(between)) <= 1.0) {
-                return at(between);
+        for (double between = sizes.Below(larger); between > size; between = sizes.Below(between)) {
+            if (overflowAt(between) <= 1.0) {
+                return sizes.At(between);
             }
         }
         break;
     }
-    return size >= base ? platformFont : at(size);
+    return sizes.At(size);
 }
 
 } // namespace prismel
